When a path layer holds a sub-layer of a kind this program does not know, loading puts an empty raster sub-layer in its place. Saving then stores that empty layer, so the user's content is lost without a word. A record of the current data version should survive loading, cloning with pixels, saving and copying to the clipboard unchanged, including its references to the brush table. If the user has altered the stand-in, or its brush table conflicts with that of another such record, it should be stored as an ordinary raster layer, as today.

The loss starts in the last branch of ReadTaggedSubLayer. When no known kind answers the tag, the branch calls stream->Read with a null buffer, which drops length bytes, and returns a plain LayerObjectDraw. Nothing of the record remains in memory. When the layer is written later, WriteTaggedSubLayer asks that object for its tag, header and body, so an empty raster record replaces the content that was in the file.

This is not a far-fetched case. IsTagOfKind accepts a version character of at most '2', so a path object stored under the tag "PtD3" would already count as unknown. Opening such a file here and saving it once is enough to destroy the sub-layer, and the program gives no sign of it.

I want the stand-in to stay what callers get today, an empty raster layer, but to remember the record. A small class derived from LayerObjectDraw, local to this file, does that. It does not override GetTag or GetKind, so code that asks for either gets the raster answers as before. Returning the foreign tag from GetTag would expose a kind that the rest of the program cannot handle, so the foreign tag stays inside the class and is used only for writing.

The bytes alone are not sufficient, because of the brush table. Records name brushes by their 1-based position, and Build makes a new table from the path objects of the list. If I wrote the old bytes beside a freshly built table, the ids in them could point at other brushes or past the end. PathObject's reader refuses a body whose tile fill names a brush beyond the table, so a careless version of this feature could produce a file that a newer program rejects altogether.

I cannot renumber ids in bytes whose layout is unknown. What I can do is give the record the table it expects. The stand-in keeps a reference to every brush of the table it was read with, in order, and Build places those brushes first at the same positions. The path objects' brushes follow through AddToTable, which finds the ones already present and appends the others.

Take a table A, B, C, an unknown record of 200 bytes that uses id 3, and one path object whose points use only C. Today the record becomes an empty raster layer and the rebuilt table is just C with tableId 1. With the new code Build starts with A, B, C, so C has tableId 3, the path object refers to 3, and the unknown record is written with its own tag, the length 200 and the same 200 bytes, in which id 3 still means C.

These leading brushes must not go through AddToTable, since it skips a brush that is already there. TakeReadBrush may answer with a pooled brush, so one table can probably hold the same pointer twice, and skipping the second occurrence would shift every later position. AddRecordBrushes therefore appends each entry as it stands, takes a reference and sets tableId. A brush that occurs twice ends up with the later position, which names the same brush and is therefore just as good.

Two stand-ins can come from different tables, for example after a paste. If one was read with A, B and the other with A, B, D, the shorter list is a prefix of the longer one and both records fit. If the second was read with C alone, position 1 is already A and the record cannot be right in this table. In that case storesRecord stays false and the layer is stored as the raster layer it appears to be, which is today's result.

WriteTaggedSubLayer has to know that decision, but it receives only the file and the layer, and its declaration is in the header. So Build leaves the answer in the stand-in, in the same way as it already leaves tableId in each brush. Both are valid for the table just built, and the comment above Build already says that it must run before the records are written.

A user can also work on the stand-in, because it looks like any empty layer. If somebody paints on it, renames it or changes its opacity, writing the old bytes would throw that work away, and today such work is saved. IsAsRead compares the blocks, name, blend mode, opacity, group, pivot and stored flags with those of a fresh layer, and any difference selects the ordinary raster record. I considered merging the new header into the old record, but that relies on an unknown kind starting with the header we know, so I leave it.

Only records of kLayerDataVersion are kept. The layout of a body can depend on the data version, and saving always declares the current one, so bytes from a version 9 file could be misread afterwards. For older versions KeepRecord is not called, the pointer stays null, and Read passes over the bytes as before. The same null pointer covers a failed allocation, so a shortage of memory costs the record but does not make a file unreadable that opens today.

Cloning needs its own override. LayerObjectDraw::CloneResized makes a plain raster layer, so a duplicated path layer would probably lose the record that way. The override follows the same steps, name, size and CopyTo, and then copies the record when copyPixels is set. A clone that is asked for without pixels should be empty, so it does not receive the record.

Two side effects are worth knowing. TQInflate gives up its CRC check once data is skipped with a null buffer, so a container with such a record is now checked at Close when everything else in it was read into buffers, and damaged data can be noticed where it was not before. Also, the stored table may now hold brushes that no path object uses. For that reason the comments on Build, on the table's destructor and on WriteSubLayers have to be corrected.

A test should read a body with an unknown tag, write it again and compare tag, length and bytes, with a brush table in which the remaining path object uses only the last entry. It should also check that the stand-in still answers as a raster layer without blocks, that renaming it gives a raster record, that a clone with pixels writes the same bytes, and that two stand-ins with conflicting tables produce one kept record and one raster record. A record read with version 13 should give the raster record too.

@@ -1,6 +1,8 @@
 // LayerObjectPath: the sub-layer list, the point totals, hit-testing, and
 // the stored body with its brush table (LayerObjectPath.h).
 #include "paths/LayerObjectPath.h"
+
+#include <string.h>
 
 #include <new>
 
@@ -56,6 +58,98 @@
     return true;
 }
 
+// Stands in the list for a sub-layer of a kind this reader does not know. It answers as an empty
+// raster layer, but keeps the record it was read from so that the record can be stored again.
+class UnknownSubLayer : public LayerObjectDraw {
+public:
+    explicit UnknownSubLayer(LayerOwner* document)
+        : LayerObjectDraw(document), storesRecord(false), recordTag(0), recordLength(0), record(nullptr),
+          flagsAsMade(GetStoredFlags())
+    {
+    }
+
+    ~UnknownSubLayer() override
+    {
+        for (int32_t i = 0; i < recordBrushes.GetCount(); ++i) recordBrushes[i]->Release();
+        delete[] record;
+    }
+
+    // As the raster layer's, and with copyPixels the kept record too. A clone that gets no memory
+    // for the record is still a valid empty layer.
+    LayerObject* CloneResized(bool copyPixels, bool copySubLayers, bool subLayerFlag, int32_t width,
+                              int32_t height) override
+    {
+        UnknownSubLayer* copy = new (std::nothrow) UnknownSubLayer(owner);
+        if (!copy) return nullptr;
+        copy->SetName(GetName());
+        copy->SetCanvasSize(width > 0 ? width : canvasWidth, height >= 1 ? height : canvasHeight, false);
+        if (!CopyTo(copy, copyPixels, copySubLayers, subLayerFlag, width, height)) {
+            delete copy;
+            return nullptr;
+        }
+        if (copyPixels && record) {
+            uint8_t* bytes =
+                copy->KeepRecord(recordTag, recordLength, recordBrushes.GetData(), recordBrushes.GetCount());
+            if (bytes) memcpy(bytes, record, static_cast<size_t>(recordLength));
+        }
+        return copy;
+    }
+
+    // Makes room for a record of length bytes, which the caller fills in, and takes a reference to
+    // each brush of the table it was read with. Null without memory: no record is kept then.
+    uint8_t* KeepRecord(uint32_t tag, int32_t length, PathBrushObject* const* brushes, int32_t brushCount)
+    {
+        if (!recordBrushes.SetSize(-brushCount)) return nullptr;
+        record = new (std::nothrow) uint8_t[length];
+        if (!record) return nullptr;
+        recordTag = tag;
+        recordLength = length;
+        for (int32_t i = 0; i < brushCount; ++i) {
+            recordBrushes.Add(brushes[i]);
+            brushes[i]->Acquire();
+        }
+        return record;
+    }
+
+    // A record is kept and the layer is still as it was made. Once it has been painted on or its
+    // properties were changed, that work is what has to be stored.
+    bool IsAsRead() const
+    {
+        return record && GetBlockCount() == 0 && GetStoredNameLength(name) == 0 && blendMode == 0 &&
+               opacity == 100 && groupId == 0 && !pivotSet && GetStoredFlags() == flagsAsMade;
+    }
+
+    bool storesRecord;  // set by PathBrushTable::Build: the record fits the table just built
+    uint32_t recordTag;
+    int32_t recordLength;
+    uint8_t* record;    // owned; null when no record is kept
+    TQArray<PathBrushObject*> recordBrushes;  // the record's brush table, one reference each
+
+private:
+    uint32_t flagsAsMade;
+};
+
+// Puts the brushes of a kept record into the table at the positions the record knows them by, and
+// notes in the layer whether that was possible. False only when the table cannot grow.
+bool AddRecordBrushes(TQArray<PathBrushObject*>& table, UnknownSubLayer* unknown)
+{
+    unknown->storesRecord = false;
+    if (!unknown->IsAsRead()) return true;
+    const TQArray<PathBrushObject*>& wanted = unknown->recordBrushes;
+    // Another kept record may have filled these positions with other brushes.
+    for (int32_t i = 0; i < wanted.GetCount() && i < table.GetCount(); ++i) {
+        if (table[i] != wanted[i]) return true;
+    }
+    // Not through AddToTable: a brush that the old table held twice must keep both positions.
+    for (int32_t i = table.GetCount(); i < wanted.GetCount(); ++i) {
+        if (table.Add(wanted[i]) < 0) return false;
+        wanted[i]->Acquire();
+        wanted[i]->tableId = table.GetCount();
+    }
+    unknown->storesRecord = true;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,7 +157,7 @@
 
 PathBrushTable::~PathBrushTable()
 {
-    // The table holds one reference for each entry, taken in AddToTable or Read, and gives it back
+    // The table holds one reference for each entry, taken when the entry was added, and gives it back
     // here. A layer that is to keep a brush beyond the table's life needs a reference of its own.
     for (int32_t i = 0; i < brushes.GetCount(); ++i) {
         if (brushes[i]) brushes[i]->Release();
@@ -71,8 +165,10 @@
     brushes.Clear();
 }
 
-// Collects the brushes that the given layers use, each once, in the order they are first met. Must
-// run before the layers' records are written, since it sets the tableId those records carry.
+// Collects the brushes that the given layers use: first the old tables of kept records of unknown
+// kinds, as they were, then the path objects' brushes, each once, in the order they are first met.
+// Must run before the layers' records are written, since it sets the tableId those records carry
+// and decides which kept records can be stored.
 // Entries of an earlier build are released first, so a table can be built again. A false result
 // can leave the table partly filled.
 bool PathBrushTable::Build(LayerObject* const* layers, int32_t count)
@@ -81,6 +177,12 @@
         if (brushes[i]) brushes[i]->Release();
     }
     brushes.Clear();
+    // The ids inside a kept record cannot be changed, so its brushes take their old positions
+    // before any other brush gets one.
+    for (int32_t s = 0; s < count; ++s) {
+        UnknownSubLayer* unknown = dynamic_cast<UnknownSubLayer*>(layers[s]);
+        if (unknown && !AddRecordBrushes(brushes, unknown)) return false;
+    }
     // Converted path objects keep their points, and their records name
     // brushes too: they are in the table as well, so that no record ever
     // carries an id of another table.
@@ -543,6 +645,13 @@
 bool LayerObjectPath::WriteTaggedSubLayer(TQFile* file, LayerObject* layer)
 {
     if (!layer) return false;
+    // A sub-layer of an unknown kind goes back as it was read, if Build found that its record fits
+    // the table; otherwise it is stored below as the raster layer it stands for.
+    const UnknownSubLayer* unknown = dynamic_cast<const UnknownSubLayer*>(layer);
+    if (unknown && unknown->storesRecord) {
+        return file->WriteUInt32(unknown->recordTag) && file->WriteInt32(unknown->recordLength) &&
+               (unknown->recordLength == 0 || file->Write(unknown->record, 0, unknown->recordLength));
+    }
     // The record's length first: the header and body are written once to a
     // counter, then for real.
     pathrecord::CountingFile counter;
@@ -578,8 +687,8 @@
 }
 
 // Stores chosen sub-layers as a block of brush table, count and records, which is the form
-// ReadSubLayerList takes. They are written in the order of indexes, and the table holds only the
-// brushes they use. All indexes are checked before the first byte is written.
+// ReadSubLayerList takes. They are written in the order of indexes, and the table is built from
+// them alone. All indexes are checked before the first byte is written.
 bool LayerObjectPath::WriteSubLayers(TQFile* file, const TQArray<int32_t>* indexes)
 {
     if (!file || !indexes) return false;
@@ -629,11 +738,20 @@
         layer = sized ? new (std::nothrow) LayerObjectDraw(document, "", w, h)
                       : new (std::nothrow) LayerObjectDraw(document);
     } else {
-        // A kind this reader does not know: its bytes are passed over and
-        // an empty raster sub-layer takes its place.
-        if (length > 0 && stream->Read(nullptr, 0, length) != length) return nullptr;
-        return sized ? new (std::nothrow) LayerObjectDraw(document, "", w, h)
-                     : new (std::nothrow) LayerObjectDraw(document);
+        // A kind this reader does not know: an empty raster sub-layer takes
+        // its place and keeps the record for the next save.
+        UnknownSubLayer* unknown = new (std::nothrow) UnknownSubLayer(document);
+        if (!unknown) return nullptr;
+        if (sized) unknown->SetCanvasSize(w, h, false);
+        // Records are always written as the current data version, so the bytes of an older one,
+        // whose layout may differ, are not kept. With a null buffer Read only passes over them.
+        uint8_t* bytes =
+            version == kLayerDataVersion ? unknown->KeepRecord(tag, length, brushes, brushCount) : nullptr;
+        if (length > 0 && stream->Read(bytes, 0, length) != length) {
+            delete unknown;
+            return nullptr;
+        }
+        return unknown;
     }
     if (!layer) return nullptr;
     bool ok = layer->ReadHeader(stream, version);
